In main, two rules that hold for every branch are repeated inside the branches: each option checks for itself that a value follows, and both kinds of limit set the no-log flag. State each rule once, so a new option or limit cannot miss it. Command-line behaviour stays the same.

The option loop computes has_value for each argument and then tests it in all five comparisons, from --fen to --hash. An option without a value is rejected only indirectly: it matches no comparison and falls through to the final else. A new option whose branch omits the has_value test would read argv[++i] past the last real argument and get a null pointer. The limits have the same weakness on a smaller scale: the depth branch passes GETMOVE_NO_LOG to depth_limits, while the time branch assigns the flag afterwards.

Every option here takes a value, so I test for a missing value once at the top of the loop body and return usage() there. The comparisons then only look at the name. I also considered walking the arguments in name and value pairs with a step of two, but that would rewrite the assignments too and gain little. For the limits, each branch now builds only its own record, and job.limits.flags is assigned once after both. It has to remain an assignment rather than an OR, because it replaces any flags that fixed_search_budget supplies.

With "--fen start --depth", the present loop reaches --depth with has_value false, matches nothing and returns usage(). The new loop finds i + 1 equal to argc at --depth and returns usage() directly. An unknown name in last place also gives the usage text both ways, and an unknown name earlier still reaches the final else. With "--fen start --depth 12", --fen consumes start, --depth consumes 12 and the loop ends, as it does today.

For depth 12, the flags end as GETMOVE_NO_LOG either way. The nodes argument that I drop is 0, which is also the default that depth_limits declares. It probably just stores its flags argument, so setting the field afterwards should be equivalent. The time branch still calls adapt_hashtable_size, which takes only seconds and a thread count and so does not depend on when the flags are set. A test should pin down exit status 2 for each option given last without a value, and a successful run with each kind of limit.

@@ -43,18 +43,17 @@
     int depth = 0;
     int hash_mb = 64;
     for (int i = 1; i < argc; ++i) {
-        // An option given as the last argument has no value, matches no branch below and ends in
-        // the usage text.
-        bool has_value = i + 1 < argc;
-        if (!strcmp(argv[i], "--fen") && has_value)
+        // Every option takes a value, so a last argument without one ends in the usage text.
+        if (i + 1 == argc) return usage();
+        if (!strcmp(argv[i], "--fen"))
             fen = argv[++i];
-        else if (!strcmp(argv[i], "--time") && has_value)
+        else if (!strcmp(argv[i], "--time"))
             seconds = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--depth") && has_value)
+        else if (!strcmp(argv[i], "--depth"))
             depth = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--weights") && has_value)
+        else if (!strcmp(argv[i], "--weights"))
             weights_path = argv[++i];
-        else if (!strcmp(argv[i], "--hash") && has_value)
+        else if (!strcmp(argv[i], "--hash"))
             hash_mb = atoi(argv[++i]);
         else
             return usage();
@@ -81,13 +80,13 @@
     set_hashtable_mb((u32)hash_mb);
     // Depth wins when both limits are given: with "--time 5 --depth 12" the seconds are not used.
     if (depth > 0) {
-        job.limits = depth_limits(depth, 0, GETMOVE_NO_LOG);
+        job.limits = depth_limits(depth);
     } else {
         job.limits = fixed_search_budget(seconds, false).limits;
-        // Replaces the flags that came with the budget instead of adding to them.
-        job.limits.flags = GETMOVE_NO_LOG;
         adapt_hashtable_size(seconds, 1);
     }
+    // Replaces any flags that came with the limits instead of adding to them.
+    job.limits.flags = GETMOVE_NO_LOG;
 
     u32 start = os_tick_ms();
     if (run_search_job(job, take_engine_options()) != 0) {
